The Ed25519 fuzz target hardly exercises the rule that S must be below the group order L. It changes one byte of a good signature, or takes arbitrary bytes, and a signature altered that way fails the group equation anyway, so its refusal says nothing about the range of S. We want every signature that verifies, whether from a derived key pair or from given bytes, to be tried again with a multiple of L added to S, and the run to stop if the result verifies. The input should choose the multiple, and existing inputs must keep their meaning.

The target judges the range of S through scalarBelowGroupOrder, which compares the second half of a signature with kOrder from the most significant byte down. In the branch that takes a key, a signature and a message as given, that comparison only matters after a signature has verified: the property "S at or above L never verifies" sits under the positive verdict. In the key pair branch, the target signs a message, checks that the fresh signature verifies, and then XORs one byte of a copy with a mask. Both are reasonable properties, but neither produces the input that the range rule is really about.

That input is a signature whose S has been raised by a multiple of L. The base point has order L, so multiplying it by S or by S plus L gives the same point. The hash in the equation covers R, the key and the message, but not S, so it does not move either. The group equation therefore still holds, and the range of S is the one remaining ground for refusal. For any other S outside the range, the equation fails as well, and a refusal does not show which of the two checks caused it.

The XOR cannot reach such a signature. Adding L to S always changes the lowest byte of S, because the lowest byte of L is 0xed, and the total difference is far larger than one byte can hold, so at least two bytes change. For example, take position 63 and mask 0x10 with a typical S whose top byte is below 0x10. The result is S plus 2^252, which is usually above L, but 2^252 is not a multiple of L, so the equation is broken too. In the branch with arbitrary bytes, the fuzzer would have to carry out a multi-byte addition with carries by chance, on a signature that already verifies.

So I build the raised signature directly. withOrderAddedToScalar walks the 32 bytes of S from the least significant one, adds the chosen multiple of the matching kOrder byte, and carries into the next byte. It needs the same table as the comparison, so kOrder moves from inside scalarBelowGroupOrder to the anonymous namespace with its bytes unchanged. A second copy of the table would be easy to get wrong, and the two could then disagree.

The multiple comes from the bits of the first input byte above the lowest one, reduced to 1 through 14. The lowest bit still selects the branch, and the seed, position, mask, key, signature and message stay at the same offsets, so a saved input keeps its meaning and simply gains one more check. A separate byte for the multiple would shift everything after it in existing inputs. Always adding L once would be simpler, but the larger multiples also set the top bits of the last byte, and a range check may treat those values along a different path.

The limit of 14 follows from the size of the field. S is below L when the signature verifies, so S plus 14 times L is below 15 times L, which is still under 2^256. With 15 times L, the sum could pass 2^256 for the largest values of S. A final carry of zero is required anyway, so an arithmetic mistake in the target stops the run instead of wrapping silently. The raised S is also required to be outside the range before the verifier is asked about it.

With a first byte of 0x00 and an S equal to 1, the multiple is 1 and the raised S starts with 0xee and ends with 0x10, which is L plus 1. With a first byte of 0x05, the branch for given bytes is taken and the multiple is 3. Today the upper bits in 0x05 choose nothing, and neither raised value is ever passed to crypto::ed25519Verify.

The new check runs only on signatures that have already verified: after the fresh signature passes in the key pair branch, and after the two existing properties in the other. Running it after the range property guarantees the S below L that the arithmetic relies on. I do not compare the raised signature with gcry_pk_verify, because the library's own treatment of such an S is a separate matter, while crypto.h states that ed25519Check refuses it. The cost is one more verification per accepted signature, which is small beside the signing and verifying already done in the key pair branch.

@@ -1,5 +1,8 @@
 // crypto::ed25519Verify against libgcrypt's own gcry_pk_verify, and on arbitrary keys.
-// The first input byte chooses:
+// A signature that verifies, in either case below, is tried again with the group order L
+// added to its S, 1 to 14 times as the first input byte says by the bits above its lowest.
+// The group equation still holds then, so only the range of S can refuse it, and it must.
+// The lowest bit of the first input byte chooses:
 // - even: a key pair from the next 32 bytes (the seed), then one byte position and one
 //   XOR mask to change in the signature, then the message. The untouched signature must
 //   verify and the changed one must not verify on another message. For such a key (a
@@ -24,15 +27,40 @@
   ~sexp() { gcry_sexp_release(value); }
 };
 
+// The group order L, least significant byte first, as S is stored in a signature.
+constexpr unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                      0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
 bool scalarBelowGroupOrder(std::string_view signature) {
-  static const unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
   for (int i = 31; i >= 0; --i) {
     const auto s = static_cast<unsigned char>(signature[32 + static_cast<std::size_t>(i)]);
     if (s != kOrder[i]) return s < kOrder[i];
   }
   return false;
+}
+
+// The signature with `times` times L added to its S. An S below L leaves room in its 32
+// bytes for up to 14 times L.
+std::string withOrderAddedToScalar(std::string_view signature, unsigned times) {
+  std::string raised(signature);
+  unsigned carry = 0;
+  for (std::size_t i = 32; i < 64; ++i) {
+    carry += static_cast<unsigned char>(raised[i]) + times * kOrder[i - 32];
+    raised[i] = static_cast<char>(static_cast<unsigned char>(carry & 0xff));
+    carry >>= 8;
+  }
+  fuzz::require(carry == 0, "S with L added fits in 32 bytes");
+  return raised;
+}
+
+// For a signature that verifies; `choice` is the first input byte.
+void requireRaisedScalarRefused(std::string_view key, std::string_view signature, std::string_view message,
+                                unsigned char choice) {
+  const unsigned times = 1U + (static_cast<unsigned>(choice) >> 1) % 14U;
+  const std::string raised = withOrderAddedToScalar(signature, times);
+  fuzz::require(!scalarBelowGroupOrder(raised), "S with L added is not below L");
+  fuzz::require(!crypto::ed25519Verify(key, raised, message), "a valid signature with L added to S is refused");
 }
 
 bool libraryVerdict(std::string_view key, std::string_view signature, std::string_view message) {
@@ -64,6 +92,7 @@
     if (verdict) {
       fuzz::require(crypto::ed25519KeyIsUsable(key), "a refused key never verifies");
       fuzz::require(scalarBelowGroupOrder(signature), "S at or above L never verifies");
+      requireRaisedScalarRefused(key, signature, message, static_cast<unsigned char>(input[0]));
     }
     return 0;
   }
@@ -82,6 +111,7 @@
   fuzz::require(crypto::ed25519KeyIsUsable(key.value), "a derived key is usable");
   fuzz::require(crypto::ed25519Verify(key.value, signature, message), "a fresh signature verifies");
   fuzz::require(!crypto::ed25519Verify(key.value, signature, message + "."), "it does not verify another message");
+  requireRaisedScalarRefused(key.value, signature, message, static_cast<unsigned char>(input[0]));
 
   std::string changed = signature;
   changed[position] = static_cast<char>(static_cast<unsigned char>(changed[position]) ^ mask);
